With `--screens` and `--setup`, zvsim writes a picture of the console while the setup form set is shown, but no picture of what the GPU's own display shows at that moment. At a reset and at the end of a boot it writes both. Someone checking setup on a board with a GPU therefore cannot see whether the forms reach that display. While setup is open, the GPU's display should be saved too, named like its other screens, kept at the last form drawn, and listed once per boot among the run's screens. The console's setup screen stays as it is.

`OpenSetup` registers a callback with `browser->OnDraw`, and that callback writes the console to `boot<N>-setup.png` each time the browser draws. It has its own copy of the steps for finding the console, building the file name, writing the PNG and entering the result in `log_.screens` or `log_.problems`. The GPU does not appear in it, so the display a user of a GPU board looks at is not recorded while setup is open.

The other screens do not have this gap. The comment in `TakeScreen` says that the GPU's screen is taken at the end of that method and that a failed write of the console's screen does not skip it. The need therefore comes from the callback going its own way instead of through `TakeScreen`. The pattern in `RemoveOldScreens` already accepts `setup` followed by `-gpu`, so the folder clean-up is ready for the new file.

The callback cannot simply call `TakeScreen` as it stands, because setup draws many times into one file. `TakeScreen` and `TakeGpuScreen` push an entry after each successful write, which suits a screen taken once per boot. With setup they would list the same file again for each draw. The callback avoids that today with `setup_.screenTaken`, which is cleared at each opening and set by the first successful write.

One way out is to add a GPU block to the callback with a second flag beside `screenTaken`. I decide against it, because it would be another copy of the scan and naming code, and the two pictures need separate flags: one write can fail while the other succeeds. The file name already carries what the flag stands for, since it holds the boot number and the kind of screen. So I let a small helper, `LogScreen`, add an entry only when no entry with the same file exists yet.

With that in place the callback becomes a call of `TakeScreen("setup")`. The console's file name is put together from the same parts, so it is still `boot1-setup.png` in boot 1, and the entry's label is still `setup`. The GPU's picture gets the name `boot1-setup-gpu.png` and the label `setup gpu`, because `TakeGpuScreen` appends `-gpu.png` to the file and ` gpu` to the label. `screenTaken` then has no use left, and the comment about it on the `setup_` struct goes with it.

Take a run with `--screens out` where setup draws three times in boot 1 and the GPU's scan-out is on. Under the present lines `out/boot1-setup.png` is written three times, `log_.screens` gets the one entry `{1, "setup", "out/boot1-setup.png"}`, and no GPU picture of setup exists. Under the new lines the console's file and entry are the same. `out/boot1-setup-gpu.png` is also written three times, so it ends with the third draw, and it gets one entry, `{1, "setup gpu", "out/boot1-setup-gpu.png"}`. The console's entry comes first because the console is written first.

Now let that boot end in a reset and let setup open again in boot 2. Today the flag is cleared at the second opening, so `boot2-setup.png` gets an entry of its own. With the comparison by file, `out/boot2-setup.png` differs from `out/boot1-setup.png`, so it is entered as well without anything having to be cleared. Reset and end screens have names of their own, and their entries are added as before.

Failures keep their present handling. A write that fails at one draw still adds a problem to `log_.problems`, and the entry is made by the first later draw that succeeds. This now holds for the GPU's file too, so a GPU picture that cannot be written during setup becomes a problem of the run, just as one taken at the end of a boot does. On a board without a GPU, or before its scan-out is enabled, `TakeGpuScreen` probably returns at once; I still have to check that, since the outcome there must be the console's picture alone.

The callback used the `platform` passed to `OpenSetup`, while `TakeScreen` uses `platform_`. A `Simulator` makes a single platform for its run, so both should be the same object. The callback also returned early when no screens folder was given or there was no console; `TakeScreen` probably tests the same two things, and I will confirm it. The added cost is one copy of the visible area and one PNG per draw, which seems acceptable for a run that asks for screens.

A test should run `--setup` with `--screens` on a board whose GPU is scanning out, with a key script that causes several draws. It should pin down that both setup files exist, that each is listed exactly once for the boot, and that `setup` comes before `setup gpu`. A second case without a GPU should find only `boot1-setup.png` for setup. Tests that count all screens of a setup run on a GPU board would notice the extra entry, so those need a look.

@@ -77,9 +77,9 @@
 
 // Screens of an earlier run in the same folder would read as this run's.
 void RemoveOldScreens(const std::string &folder) {
-  // Matches the whole name, as TakeScreen, TakeGpuScreen and OpenSetup build it: boot1-reset.png,
-  // boot2-end-gpu.png, boot1-setup.png. Other files in the folder stay. A new kind of screen needs
-  // its word added here, or its old files survive into the next run.
+  // Matches the whole name, as TakeScreen and TakeGpuScreen build it: boot1-reset.png,
+  // boot2-end-gpu.png, boot1-setup-gpu.png. Other files in the folder stay. A new kind of screen
+  // needs its word added here, or its old files survive into the next run.
   static const std::regex kScreen(R"(boot[0-9]+-(reset|end|setup)(-gpu)?\.png)");
   std::error_code error;
   for (const auto &entry : fs::directory_iterator(folder, error)) {
@@ -465,8 +465,9 @@
   }
 
   // The form browser shows the --setup form set, as a boot manager opens
-  // setup; a reset the browser reports is done. Its screen is written at
-  // each draw, so the file holds the last one shown.
+  // setup; a reset the browser reports is done. Its screens, the console's
+  // and the GPU's, are written at each draw, so each file holds the last
+  // one shown.
   void OpenSetup(Platform &platform) {
     FormBrowser *browser = FormBrowserOf(platform);
     EFI_GUID guid = ParseGuid(options_.setup);
@@ -476,26 +477,9 @@
     if (hii == nullptr) {
       Fail("--setup: no package list of this boot holds form set " + options_.setup);
     }
-    // Cleared at each opening, so every boot that shows setup can enter its own screen in the log.
-    setup_.screenTaken = false;
-    // The callback refers to this call's platform and is taken off again as soon as SendForm
+    // Later draws overwrite the same files. The callback is taken off again as soon as SendForm
     // returns.
-    browser->OnDraw([this, &platform](EFI_FORM_ID) {
-      Console *console = ConsoleOf(platform);
-      if (options_.screens.empty() || console == nullptr) {
-        return;
-      }
-      const int boot = platform.BootNumber();
-      const std::string file = (fs::path(options_.screens) / ("boot" + std::to_string(boot) + "-setup.png")).string();
-      std::string error;
-      if (!console->WritePng(file, &error)) {
-        log_.problems.push_back("screen " + file + ": " + error);
-      } else if (!setup_.screenTaken) {
-        // Later draws overwrite the same file, so only the first successful one adds an entry.
-        setup_.screenTaken = true;
-        log_.screens.push_back({boot, "setup", file});
-      }
-    });
+    browser->OnDraw([this](EFI_FORM_ID) { TakeScreen("setup"); });
     EFI_BROWSER_ACTION_REQUEST request = EFI_BROWSER_ACTION_REQUEST_NONE;
     EFI_FORM_BROWSER2_PROTOCOL *protocol = browser->Protocol();
     // Returns when the browser is left. One handle is passed, form 0 asks for the form set's first
@@ -517,6 +501,18 @@
     }
   }
 
+  // Enters a written screen in the log, once for each file: setup writes its
+  // files again at each draw, and only the first successful write of a file
+  // adds an entry. The boot number in the name keeps the boots apart.
+  void LogScreen(int boot, const std::string &when, const std::string &file) {
+    auto same = [&](const ScreenShot &shot) { return shot.file == file; };
+    if (std::none_of(log_.screens.begin(), log_.screens.end(), same)) {
+      log_.screens.push_back({boot, when, file});
+    }
+  }
+
+  // The console's screen and the GPU's, at a boot's end ("reset", "end") and
+  // at each draw of the form browser ("setup").
   void TakeScreen(const std::string &when) {
     Console *console = ConsoleOf(*platform_);
     // Also skips the GPU's screen, which is taken at the end of this method. A failed write of the
@@ -529,7 +525,7 @@
         (fs::path(options_.screens) / ("boot" + std::to_string(boot) + "-" + when + ".png")).string();
     std::string error;
     if (console->WritePng(file, &error)) {
-      log_.screens.push_back({boot, when, file});
+      LogScreen(boot, when, file);
     } else {
       log_.problems.push_back("screen " + file + ": " + error);
     }
@@ -551,7 +547,7 @@
         (fs::path(options_.screens) / ("boot" + std::to_string(boot) + "-" + when + "-gpu.png")).string();
     std::string error;
     if (picture.WritePng(file, &error)) {
-      log_.screens.push_back({boot, when + " gpu", file});
+      LogScreen(boot, when + " gpu", file);
     } else {
       log_.problems.push_back("screen " + file + ": " + error);
     }
@@ -693,11 +689,10 @@
   // Where this boot's counts start.
   size_t flashCallsBefore_ = 0;
   std::vector<VariableWrites> writesBefore_;
-  // Gathered over all boots of the run, except screenTaken, which OpenSetup clears each time.
+  // Gathered over all boots of the run.
   struct {
     int shown = 0;
     int resets = 0;
-    bool screenTaken = false;
     std::vector<std::string> log;
   } setup_;
   // The platform goes before the board it runs on.
